Cover birthday texts too long for one SMS, which the modem receives in several parts. The check of what the modem received cannot be trusted for them. If a message is refused part-way, its text is glued onto the next customer's message, and an unfinished last message is not reported at all. We want each customer's message reported separately and unfinished ones recognisable. We also want tests for a long single send, a long batch in which one number is refused, and a long batch stopped during its first message. Otherwise, a half-sent greeting could go unnoticed.

The helper `received` turns the PDUs recorded by the simulated modem into lines of the form "number|text". It keeps one `text` string for the whole loop, appends the text of each decoded part to it, and writes a line only when `d.sequence == d.total`. Only then is `text` cleared. The comment above the loop states the assumption openly: parts arrive consecutively and in order, and an unfinished trailing message is never reported.

That assumption holds as long as every message reaches its last part. It fails when the modem refuses a part in the middle of a message, because the sender then probably gives up on that message and moves on to the next customer. The text already collected stays in `text`, and nothing in the loop notices that the next PDU carries another number and starts again at sequence 1.

Take a batch to three numbers in which each message needs three parts and the modem refuses the first part for 13800000003. The present loop reports 13800000001 correctly. It then holds the refused part's text, appends the three parts for 13800000004, and reports that number with the refused customer's opening in front of its own text. There is no line for 13800000003, so a comparison would fail while blaming the wrong customer.

The second case is quieter. If the refused message is the last one, its first part is added to `text`, the loop ends, and no line is written. A test that expects nothing from that customer passes although the modem was given part of a message. A helper that exists to say what the modem was given should not lose that.

The new loop keeps a list of decoded parts, where each entry is the latest part of one message and holds the text joined so far. A part continues the last entry only if the number and the reference match and its sequence is exactly one higher. Otherwise it becomes an entry of its own. The reference belongs in the condition because the PDU header documents it as what ties the parts of one message together.

With the same batch, the new lines give three entries. The middle one is "13800000003|" followed by the text of its first part and the suffix "|1/3", and the entry for 13800000004 holds only its own text. A refused last message also gets its line with that suffix. A one-part message has sequence 1 and total 1, so it still reads "number|text", and comparisons written for short messages keep their meaning.

I considered clearing `text` whenever a part with sequence 1 arrives. That would cure the mixing, but an unfinished message would still vanish, and a part missing from the middle would go unmarked. I also considered a small struct for each message, but `DecodedSubmit` already carries the number, text, reference, sequence and total, so a second type would only repeat it.

The tests need a text that certainly does not fit in one SMS. `longText` joins twenty numbered items of nine characters, which makes 180 UTF-16 units, while a single UCS-2 message holds 70. Numbering the items matters: with one repeated character, two equally long parts could change places and the joined text would look the same. With numbers, a lost, doubled or misplaced part changes the string.

The single send confirms this text for the first row and compares the received list with one complete entry. It also requires more than one PDU, because otherwise the test would say nothing about parts. The success message must appear exactly once. The operator sends to one customer, so a message box for each part would be wrong, and comparing the whole `shown` list catches that.

The long batch goes to the whole list with 13800000003 refused. I compare the first and last entries exactly, but for the refused number I only require that it has its own entry. How many of its parts are still offered after a refusal is the sender's decision, and I don't want this window test to fix it. The panel must hold the header and a single line for K3, however many parts the message has.

Stopping a batch deserves its own test, because the device header promises that cancelling takes effect before the next message and that the message being sent is finished. With several parts, that promise means the remaining parts must still go out. Here the simulator holds back the answer to the first PDU for one second, which leaves time to press the cancel button while the first message is incomplete.

The moment of the click needs care. Clicking straight after the start could come before the worker thread has begun, and waiting for a recorded PDU would depend on whether the simulator records it before or after its delay. I therefore wait for an AT+CMGS command to appear, since the modem gets that command before the PDU. The submit timeout is two seconds, so the one-second delay does not turn into a failure.

After the stop, the received list must hold one complete entry for 13800000001 and nothing for the other numbers. The failure memo must contain only the header, since the one message that was started succeeded. If cancelling cut the message off between parts, the entry would carry the unfinished suffix and the comparison would show exactly where it stopped.

Expected texts take the signature from `strdxgg` in the fixture's settings instead of repeating it, so they follow the setup if it changes. The choice of the whole list with the long text is shared by the two batch tests through one dialog handler. Beyond that, the three tests have to be declared as slots, and the description at the top of the file should mention long texts.

@@ -1,5 +1,6 @@
 // The birthday list and its text messages, sent through the simulated modem: query checks,
-// single and batch sends, the failure panel, the batch count, a silent modem, no device.
+// single and batch sends, texts longer than one SMS, the failure panel, the batch count, a silent
+// modem, no device.
 #include "customers/birthdays.h"
 #include "customers/dxts.h"
 #include "customers/khsrcx.h"
@@ -34,6 +35,25 @@
 // the memo to hold this header alone while the panel is hidden.
 const QString kHeader = QStringLiteral("以下客户短息没有发送成功：");
 
+// Longer than one SMS holds: 180 UTF-16 units, where a single UCS-2 message takes 70. The items
+// are numbered so that a part lost, doubled or out of place changes the joined text.
+QString longText()
+{
+    QString text;
+    for (int i = 10; i < 30; ++i)
+        text += QStringLiteral("第%1项保养八折；").arg(i);
+    return text;
+}
+
+// Answers the batch dialog: the long text, to the whole list.
+int acceptLongForAll(QDialog *d)
+{
+    auto *dlg = qobject_cast<TFormdxts *>(d);
+    dlg->Memo1->setPlainText(longText());
+    dlg->rbb2->setChecked(true);
+    return int(QDialog::Accepted);
+}
+
 // Six rows: K1 to K4 carry exactly "08-10", K5 has the unpadded "8-10" and is never found by the
 // "08-10" query, and K6 has "12-01". The mobile number goes in khsj, while khdh is the same
 // landline on every row. K2's empty khsj is the "no mobile" case that the single and batch sends
@@ -68,21 +88,26 @@
     return w.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Each message the modem got: "number|text" (parts joined).
+// Each message the modem got: "number|text" (parts joined); one that stopped before its last part
+// has "|sequence/total" of the last part it got after it.
 QStringList received(const SimModem &sim)
 {
+    // Each entry is the latest part of one message, holding the text joined so far. Only the next
+    // part of the same message goes on with the last entry; any other part starts its own, so a
+    // message refused half-way never runs into the one after it.
+    QList<sms::DecodedSubmit> joined;
+    for (const QString &hex : sim.pdus()) {
+        sms::DecodedSubmit d = sms::decodeSubmit(hex.toLatin1());
+        if (!joined.isEmpty() && joined.last().number == d.number && joined.last().reference == d.reference
+            && joined.last().sequence + 1 == d.sequence)
+            d.text.prepend(joined.takeLast().text);
+        joined << d;
+    }
     QStringList out;
-    QString text;
-    // Parts are assumed to arrive consecutively and in order: text accumulates until a part whose
-    // sequence equals its total ends the message, and an unfinished trailing message is never
-    // reported.
-    for (const QString &hex : sim.pdus()) {
-        const sms::DecodedSubmit d = sms::decodeSubmit(hex.toLatin1());
-        text += d.text;
-        if (d.sequence == d.total) {
-            out << d.number + QLatin1Char('|') + text;
-            text.clear();
-        }
+    for (const sms::DecodedSubmit &d : std::as_const(joined)) {
+        out << d.number + QLatin1Char('|') + d.text;
+        if (d.sequence != d.total)
+            out.last() += QStringLiteral("|%1/%2").arg(d.sequence).arg(d.total);
     }
     return out;
 }
@@ -142,9 +167,12 @@
     void deviceNotConnected();
     void singleSend_data();
     void singleSend();
+    void longSingleSend();
     void batch_data();
     void batch();
+    void longBatch();
     void silentModemTimesOutAndCancels();
+    void cancelFinishesLongMessage();
     void textHeldToItsMaximum_data();
     void textHeldToItsMaximum();
     void batchNumberField();
@@ -314,6 +342,24 @@
     b.w.BitBtn3->click();
     QVERIFY(!b.w.sending());
     QCOMPARE(int(b.sim.pdus().size()), before);
+}
+
+void TestBirthdays::longSingleSend()
+{
+    Bench b;
+    QVERIFY(b.connected());
+    b.w.DBGrid1->selectRow(0);
+    b.fx.prompts.dialogHandlers.enqueue([](QDialog *d) {
+        qobject_cast<TFormdxts *>(d)->Memo1->setPlainText(longText());
+        return int(QDialog::Accepted);
+    });
+    b.w.BitBtn3->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w.sending(), 10000);
+    QVERIFY(b.sim.pdus().size() > 1); // it did go in parts
+    const QString whole = QStringLiteral("13800000001|") + longText() + b.fx.settings->strdxgg;
+    QCOMPARE(received(b.sim), QStringList{whole});
+    // One message box for the customer, not one for each part.
+    QCOMPARE(b.fx.prompts.shown, QStringList{QStringLiteral("发送成功！")});
 }
 
 void TestBirthdays::batch_data()
@@ -388,6 +434,29 @@
     }
 }
 
+void TestBirthdays::longBatch()
+{
+    Bench b;
+    QVERIFY(b.connected());
+    b.sim.failNumber(QStringLiteral("13800000003"));
+    b.fx.prompts.dialogHandlers.enqueue(acceptLongForAll);
+    b.w.BitBtn4->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w.sending(), 10000);
+    const QString text = longText() + b.fx.settings->strdxgg;
+    const QString first = QStringLiteral("13800000001|") + text;
+    const QString last = QStringLiteral("13800000004|") + text;
+    // The refused message stands by itself between two whole ones.
+    const QStringList got = received(b.sim);
+    QCOMPARE(int(got.size()), 3);
+    QCOMPARE(got.at(0), first);
+    QVERIFY2(got.at(1).startsWith(QStringLiteral("13800000003|")), qPrintable(got.at(1)));
+    QCOMPARE(got.at(2), last);
+    // One failure line for the customer, however many parts the message has.
+    const QStringList lines = panelLines(b.w);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("K3;")), qPrintable(lines.at(1)));
+}
+
 void TestBirthdays::silentModemTimesOutAndCancels()
 {
     // Each silent message takes two seconds: time enough to stop the batch during the second.
@@ -432,6 +501,29 @@
     QVERIFY(b.w.Panel1->isVisibleTo(&b.w));
 }
 
+void TestBirthdays::cancelFinishesLongMessage()
+{
+    // The first part is answered after one second, within the two seconds a part may take: time
+    // enough to stop the batch while the first message still has parts to go.
+    Bench b(ModemTimeouts{400, 600, 2000});
+    QVERIFY(b.connected());
+    b.sim.answerNextPduLate(SimModem::Late::AfterDelay, 1000);
+    b.fx.prompts.dialogHandlers.enqueue(acceptLongForAll);
+    b.w.BitBtn4->click();
+    auto *progress = b.w.findChild<QProgressDialog *>(QStringLiteral("sendProgress"));
+    QVERIFY(progress);
+    // The command comes before its PDU, so the first message is under way and not yet answered.
+    QTRY_VERIFY_WITH_TIMEOUT(!b.sim.commands().filter(QStringLiteral("AT+CMGS")).isEmpty(), 5000);
+    QPushButton *cancel = progress->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.w.sending(), 10000);
+    // K1 got every part, nobody after K1 got anything, and no one is listed as failed.
+    const QString whole = QStringLiteral("13800000001|") + longText() + b.fx.settings->strdxgg;
+    QCOMPARE(received(b.sim), QStringList{whole});
+    QCOMPARE(panelLines(b.w), QStringList{kHeader});
+}
+
 void TestBirthdays::textHeldToItsMaximum_data()
 {
     QTest::addColumn<QString>("typed");
